Each fuzz execution makes exactly one inquiry call on the array it builds. The width variants of SIZE, LBOUND0 and UBOUND0 are therefore never called on the same descriptor within one execution, and a routine whose answer depends on an earlier call goes unnoticed. I want one execution to be able to make a few scalar inquiries, with varying entry and DIM, before the inquiry it makes today. Each value should be checked against the model, and the reports should be checked in call order across the whole sequence. A wrong scalar value should say which call returned it.

At present an execution builds one descriptor `a`, draws one `entry`, and the `switch (entry)` makes exactly one call. The scalar path then runs `arena.check_unchanged()`, compares the recorded reports, compares `got` with `want` and returns. The array path calls one of `e_shape`, `e_lbound` or `e_ubound` and goes on to the result checks. Either way the array is used for one question and then discarded.

This leaves a gap that the model itself cannot close. Every check is right for a first call on a fresh descriptor, but nothing exercises a second call. If an inquiry kept something between calls, such as a remembered rank or DIM, the target would only meet it by accident across executions, and the failing input would not reproduce when replayed alone. The sequence has to live inside one execution for the fuzzer to find and minimise such a case.

The width variants are the most natural thing to mix. Take a plain array of rank 2 with both extents 65536 and no DIM. The product is 4294967296, so the model expects 4294967296 from `e_size_8` and 0 from `e_size`, whose result wraps to 32 bits. Today an execution can check one of these values or the other. With a sequence it can call `e_size_8` first and `e_size` second on the same words and require both values.

UBOUND0 has the same shape of problem. With lower bound 2147483647 and extent 2, `ubound_of` gives -2147483648 and `ubound_of_64` gives 2147483648. Both values are already in the model, so no new expectation about the library is needed. I only have to be able to apply the existing one more than once per execution.

The obstacle is structural. The scalar cases of the `switch` mix up to three things: the call, the model and the pushes to `reports`. A loop around that would also pull in the array forms, which need a result descriptor and are a different kind of call. I therefore separate the scalar inquiries into a function that only calls and a function that only models. A small `Inquiry` struct carries the entry, the DIM value, its address in the arena and whether SIZE passes it. The array forms stay in the body of the target, where their result is set up.

The model function works from the inquiry and the descriptor alone. It reads the rank, the object kind and the assoc bit from `a->flags`, and returns early for ALLOCATED because that inquiry reports nothing. For the others it pushes 1410 first when the array has no storage, and then 1405 when a DIM that is actually used lies outside 1..rank. That is the order of the pushes today. It keeps comparing enumerators by order, as the present `entry <= kLbound08` and `entry < kAllocated` do, so the order of `Entry` still matters.

I place the additional inquiries before the chosen one rather than after it. An array form may have its allocation made to fail, and 1205 is pushed later, in the array part. If scalar calls followed the array call, their reports would have to be inserted after a number that is not yet in the list. With the scalar calls first, `reports` simply grows in call order, and the array part appends its own numbers at the end.

The accumulated list is also why I compare reports once, at the end. The recording runtime is reset by `arena.begin()`, so the record covers the whole execution. Consider an unassociated allocatable of rank 1, where `e_size` is called with DIM 2 and then `e_lbound0` with DIM 1. The expected list is 1410, 1405, 1410. A report that is missing, duplicated or out of order makes the list differ. Calling `check_reports` after each call would depend on its leaving the record in place, which would still have to be checked, so I do not rely on it.

Memory is different, because `check_unchanged()` is a const comparison with the snapshot and can run after every scalar call. I run it there, so a write into the descriptor is caught at the call that makes it and not blamed on a later one. The value comparison follows immediately, and its message gains the call's position in the sequence, since the entry name alone no longer identifies the call. One consequence is that a wrong value now stops the execution before the reports are compared, but both checks remain.

Input decoding needs some care. The additional draws come after everything the target already consumes, including the allocation failure decision. An existing input therefore still decodes to the same array, entry, DIM and result. When its bytes are used up, `ConsumeIntegralInRange` yields its minimum, which means no earlier inquiries and the same single call as today. An input with bytes left over may make up to three more calls, all of which the model covers.

The DIM of an earlier inquiry is either the chosen one or a fresh draw. Reusing it makes it likely that two widths are asked about the same dimension, while a fresh draw changes the dimension between calls. The draw itself moves into `pick_dim`, so both places share the existing mix of arbitrary 32-bit values and values from 0 to rank + 1. Every DIM is placed by `int_arg` before the snapshot, so it is guarded and compared like the first one.

The limit of three is deliberate. The arena declares `kSlots` as 12, and each DIM probably takes one slot, so three more stay well below that number next to the array's base, the chosen DIM and a supplied result. It also keeps each execution short, and three calls are enough to go to another entry or dimension and come back.

For an array form, the scalar inquiries run after `snapshot(r)` and before the array call. They must not allocate, which follows from their reading descriptor words only. The armed failure is therefore still there for the array routine, and the later check on allocations still sees only that routine's request. `reports` then receives 1410 for the array call if the array is absent, before any 1205.

What the checks should pin down is a correct value from each scalar call, an untouched arena after each of them, and one exact report list for the execution. Tracing prints the number of scalar inquiries, and then the entry and DIM of each one just before it is called, so a run stopped by the sanitizer can be matched to its call. The names used in messages come from one table and keep their present texts, including `SIZE` for all three SIZE entries.

@@ -18,6 +18,10 @@
 //   a 32-bit upper bound wraps, a 64-bit one may be exact or the wrapped
 //   value sign-extended);
 // - ALLOCATED: 1 exactly for an allocatable with storage.
+//
+// One execution may put up to kMaxEarlier scalar inquiries to the array before
+// the one it has chosen: no answer may depend on an earlier call, and the
+// reports of all calls are recorded in call order.
 #include <climits>
 
 #include "entries.h"
@@ -37,6 +41,78 @@
   return e != 0 ? static_cast<int32_t>(static_cast<uint32_t>(l) + static_cast<uint32_t>(e) - 1u) : 0;
 }
 int64_t ubound_of_64(int32_t l, int32_t e) { return e != 0 ? int64_t{l} + e - 1 : 0; }
+
+constexpr int kMaxEarlier = 3;
+
+// In the order of Entry.
+constexpr const char* kEntryNames[kEntries] = {
+    "SIZE", "SIZE", "SIZE", "SHAPE", "LBOUND", "UBOUND", "LBOUND0", "LBOUND0", "LBOUND0",
+    "UBOUND0", "UBOUND0", "UBOUND0", "ALLOCATED", "ALLOCATED", "ALLOCATED"};
+
+constexpr Entry kScalarEntries[] = {
+    kSize, kSize4, kSize8, kLbound0, kLbound04, kLbound08,
+    kUbound0, kUbound04, kUbound08, kAllocated, kAllocated4, kAllocated8};
+
+// One call of a scalar entry.
+struct Inquiry {
+  Entry entry;
+  int32_t dim;
+  const int32_t* dim_arg;  // dim in the arena
+  bool has_dim;            // SIZE only: pass dim_arg, not null
+};
+
+// A DIM: mostly 0..rank + 1, now and then any value.
+int32_t pick_dim(FDP& in, int rank) {
+  return in.ConsumeIntegralInRange<int>(0, 4) == 0 ? in.ConsumeIntegral<int32_t>()
+                                                   : in.ConsumeIntegralInRange<int32_t>(0, rank + 1);
+}
+
+// A pointer or allocatable without storage.
+bool is_absent(const F90ArrayDescriptor* a) {
+  return (a->flags & F90_FLAG_OBJ_KIND_MASK) != 0 && (a->flags & F90_FLAG_ASSOC) == 0;
+}
+
+// The value the model gives a scalar inquiry; appends what the call reports.
+int64_t expect_scalar(const Inquiry& q, const F90ArrayDescriptor* a, std::vector<int32_t>& reports) {
+  if (q.entry >= kAllocated) {
+    const uint32_t obj_kind = (a->flags & F90_FLAG_OBJ_KIND_MASK) >> F90_FLAG_OBJ_KIND_SHIFT;
+    return (obj_kind == F90_OBJ_ALLOCATABLE && (a->flags & F90_FLAG_ASSOC) != 0) ? 1 : 0;
+  }
+  if (is_absent(a)) reports.push_back(F90_ERR_NOT_PRESENT);
+  const int rank = static_cast<int>(a->flags >> F90_FLAG_RANK_SHIFT);
+  const bool is_size = q.entry <= kSize8;
+  if (is_size && !q.has_dim) {
+    uint64_t p = 1;
+    for (int i = 0; i < rank; ++i) p *= static_cast<uint64_t>(int64_t{a->dim[i].extent});
+    return q.entry == kSize8 ? static_cast<int64_t>(p) : static_cast<int32_t>(static_cast<uint32_t>(p));
+  }
+  if (q.dim < 1 || q.dim > rank) {
+    reports.push_back(F90_ERR_DIM_RANGE);
+    return 0;
+  }
+  const int32_t l = a->dim[q.dim - 1].lower, e = a->dim[q.dim - 1].extent;
+  if (is_size) return e;
+  if (q.entry <= kLbound08) return lbound_of(l, e);
+  return q.entry == kUbound08 ? ubound_of_64(l, e) : ubound_of(l, e);
+}
+
+int64_t call_scalar(const Inquiry& q, const F90ArrayDescriptor* a) {
+  const int32_t* d = q.has_dim ? q.dim_arg : nullptr;
+  switch (q.entry) {
+    case kSize: return e_size(a, d);
+    case kSize4: return e_size_4(a, d);
+    case kSize8: return e_size_8(a, d);
+    case kLbound0: return e_lbound0(a, q.dim_arg);
+    case kLbound04: return e_lbound0_4(a, q.dim_arg);
+    case kLbound08: return e_lbound0_8(a, q.dim_arg);
+    case kUbound0: return e_ubound0(a, q.dim_arg);
+    case kUbound04: return e_ubound0_4(a, q.dim_arg);
+    case kUbound08: return e_ubound0_8(a, q.dim_arg);
+    case kAllocated: return e_allocated(a);
+    case kAllocated4: return e_allocated_4(a);
+    default: return e_allocated_8(a);
+  }
+}
 
 }  // namespace
 
@@ -74,14 +150,12 @@
     }
     a->dim[i] = {l, e, in.ConsumeIntegral<int32_t>()};
   }
-  const bool absent = (obj_kind & 3) != 0 && !assoc;
+  const bool absent = is_absent(a);
 
   const Entry entry = static_cast<Entry>(in.ConsumeIntegralInRange<int>(0, kEntries - 1));
   const bool has_dim = in.ConsumeBool();
-  int32_t dim = in.ConsumeIntegralInRange<int>(0, 4) == 0 ? in.ConsumeIntegral<int32_t>()
-                                                         : in.ConsumeIntegralInRange<int32_t>(0, rank + 1);
+  const int32_t dim = pick_dim(in, rank);
   const int32_t* dim_arg = int_arg(dim);
-  const bool dim_ok = dim >= 1 && dim <= rank;
 
   // Array results: a type word for 64-bit, 32-bit or no values.
   uint32_t rtw;
@@ -128,88 +202,54 @@
     }
   }
   const bool fail_alloc = array_form && !r.supplied && arm_allocation_failure(in);
+
+  // The scalar inquiries to make, the chosen one last. The earlier ones are
+  // drawn after everything else, so the rest of an input keeps its meaning.
+  std::vector<Inquiry> calls;
+  const int earlier = in.ConsumeIntegralInRange<int>(0, kMaxEarlier);
+  for (int i = 0; i < earlier; ++i) {
+    Inquiry q;
+    q.entry = in.PickValueInArray(kScalarEntries);
+    q.has_dim = in.ConsumeBool();
+    q.dim = in.ConsumeBool() ? dim : pick_dim(in, rank);
+    q.dim_arg = int_arg(q.dim);
+    calls.push_back(q);
+  }
+  if (!array_form) calls.push_back({entry, dim, dim_arg, has_dim});
   trace_descriptor("ARRAY", a);
-  trace("entry %d dim %s %d\n", entry, has_dim ? "present" : "absent", dim);
+  trace("%d scalar inquiries\n", static_cast<int>(calls.size()));
   if (array_form) {
     snapshot(r);
   } else {
     arena.snapshot();
   }
 
-  const int32_t* d = has_dim ? dim_arg : nullptr;
+  const char* what = kEntryNames[entry];
   std::vector<int32_t> reports;
-  if (absent && entry < kAllocated) reports.push_back(F90_ERR_NOT_PRESENT);
-  const char* what = "inquiry";
-  int64_t got = 0, want = 0;
-  bool scalar = true;
-  switch (entry) {
-    case kSize:
-    case kSize4:
-    case kSize8: {
-      what = "SIZE";
-      got = entry == kSize ? e_size(a, d) : entry == kSize4 ? e_size_4(a, d) : e_size_8(a, d);
-      if (has_dim) {
-        if (!dim_ok) reports.push_back(F90_ERR_DIM_RANGE);
-        want = dim_ok ? a->dim[dim - 1].extent : 0;
-      } else {
-        uint64_t p = 1;
-        for (int i = 0; i < rank; ++i) p *= static_cast<uint64_t>(int64_t{a->dim[i].extent});
-        want = entry == kSize8 ? static_cast<int64_t>(p) : static_cast<int32_t>(static_cast<uint32_t>(p));
-      }
-      break;
-    }
-    case kLbound0:
-    case kLbound04:
-    case kLbound08:
-    case kUbound0:
-    case kUbound04:
-    case kUbound08: {
-      const bool lower = entry <= kLbound08;
-      what = lower ? "LBOUND0" : "UBOUND0";
-      switch (entry) {
-        case kLbound0: got = e_lbound0(a, dim_arg); break;
-        case kLbound04: got = e_lbound0_4(a, dim_arg); break;
-        case kLbound08: got = e_lbound0_8(a, dim_arg); break;
-        case kUbound0: got = e_ubound0(a, dim_arg); break;
-        case kUbound04: got = e_ubound0_4(a, dim_arg); break;
-        default: got = e_ubound0_8(a, dim_arg); break;
-      }
-      if (!dim_ok) {
-        reports.push_back(F90_ERR_DIM_RANGE);
-        want = 0;
-      } else {
-        const int32_t l = a->dim[dim - 1].lower, e = a->dim[dim - 1].extent;
-        want = lower ? lbound_of(l, e) : entry == kUbound08 ? ubound_of_64(l, e) : ubound_of(l, e);
-      }
-      break;
-    }
-    case kAllocated:
-    case kAllocated4:
-    case kAllocated8: {
-      what = "ALLOCATED";
-      got = entry == kAllocated ? e_allocated(a) : entry == kAllocated4 ? e_allocated_4(a) : e_allocated_8(a);
-      want = (obj_kind == F90_OBJ_ALLOCATABLE && assoc) ? 1 : 0;
-      break;
-    }
-    default: {
-      scalar = false;
-      what = entry == kShape ? "SHAPE" : entry == kLbound ? "LBOUND" : "UBOUND";
-      if (entry == kShape) e_shape(r.desc, a);
-      if (entry == kLbound) e_lbound(r.desc, a);
-      if (entry == kUbound) e_ubound(r.desc, a);
-      break;
-    }
-  }
-  if (scalar) {
+  int call = 0;
+  for (const Inquiry& q : calls) {
+    ++call;
+    const int64_t want = expect_scalar(q, a, reports);
+    trace("entry %d dim %s %d\n", q.entry, q.has_dim ? "present" : "absent", q.dim);
+    const int64_t got = call_scalar(q, a);
     arena.check_unchanged();
+    FZ_CHECK(got == want, "%s: call %d returned %lld, expected %lld", kEntryNames[q.entry], call,
+             static_cast<long long>(got), static_cast<long long>(want));
+  }
+  if (!array_form) {
+    // The reports of the whole sequence, in call order.
     check_reports(what, reports);
-    FZ_CHECK(got == want, "%s: returned %lld, expected %lld", what, static_cast<long long>(got),
-             static_cast<long long>(want));
     arena.end();
     return 0;
   }
 
-  // Array forms.
+  // Array forms: the call comes after the scalar inquiries, and so do its
+  // reports.
+  trace("entry %d dim %s %d\n", entry, has_dim ? "present" : "absent", dim);
+  if (absent) reports.push_back(F90_ERR_NOT_PRESENT);
+  if (entry == kShape) e_shape(r.desc, a);
+  if (entry == kLbound) e_lbound(r.desc, a);
+  if (entry == kUbound) e_ubound(r.desc, a);
   const int64_t bytes = int64_t{rank} * slot;
   const bool always_allocates = entry != kShape;  // LBOUND/UBOUND ask even for 0 bytes
   if (fail_alloc && (bytes > 0 || always_allocates)) {
